The HTTP front accepts connections that were opened elsewhere, such as a tunnel's inner stream, but it silently loses any that arrive while it is still starting. The caller gets no sign of this, and the client at the other end just sees its connection go away. Connections handed over before the listener is open should be kept and served once it opens, in the order they arrived, up to the configured connection limit. If the front closes or fails to open its listener, the kept ones should be let go. Connections handed over later should behave as they do today.

ServeConnection takes mu_ and passes the stream on only if server_ is set. There is no other branch, so while server_ is null the stream and its already_read text are simply destroyed when the call ends. server_ gets its value in the listening task, just before port_ and state_ are published. Everything handed over before that moment is lost, although the interface describes the call as serving a connection accepted elsewhere and mentions no such condition.

A caller can avoid the loss by calling WaitListening first, but that call blocks, and a component that merely forwards streams should not have to know about the front's start-up phase. Returning a failure from ServeConnection would be another way out, but the method returns void in its public interface, and each caller would then need its own retry. Blocking inside ServeConnection until the state changes would hold up the caller's thread. The front already knows when it becomes ready, so I keep early connections there, in a vector early_ guarded by the same mutex.

The condition for keeping a connection is that server_ is null and state_ is still kStarting. Once state_ is kEnded without a server, nothing will ever serve the stream, so it is dropped as it is now. When server_ is set, the call goes straight to the server exactly as before, including after a Close that found the front listening. I test server_ first so that this path stays unchanged.

The number of waiting connections needs a bound, because the front cannot know how long opening the listener will take. options_.max_connections is the natural figure, since it already says how many connections the server may serve at once, and a separate limit would be one more number to explain. A connection beyond that limit is dropped, which is what happens to every early connection today. I prefer refusing the newest to evicting the oldest, because the ones already waiting keep their place.

The handover belongs in the block that sets state_ to kListening, while mu_ is still held. A concurrent ServeConnection call therefore either gets into early_ before the handover or finds server_ set after it, so no stream falls between the two and no later one overtakes those that waited. The server's own ServeConnection is already called under this mutex, so the locking pattern is not new. The handover happens shortly before serving->Serve() runs, but a caller arriving right after state_ is published can already be in that position today.

Two paths must release what is waiting. Close during start-up moves the front to kEnded, and End does the same when the listening task finishes without a usable server. In both I swap early_ into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the streams are destroyed. Destroying a stream probably closes its connection, and I do not want that work done while other callers wait for mu_. In Close the streams also go before the join, so their clients do not wait for the listening task to end.

Take a stream handed over during start-up with already_read equal to "GET /api/v1/peer/ping HTTP/1.1\r\n\r\n". Under the present lines server_ is null, the condition fails and the request disappears. Under the new lines early_ grows from 0 to 1 element, and the listening task passes both the stream and that text to the server when the listener opens. With max_connections set to 2 and three early streams, the first two are served in order and the third is dropped, where today all three are lost.

A test should hand over a stream immediately after the front is created, without waiting, and expect a reply on it. Timing decides which path such a test takes, but the reply must come either way. A second test should close the front straight after the handover and check that the stream's other end sees the connection finish and that Close returns. The existing pattern of waiting for the port first and then using the tunnel still takes the direct path, so those callers get what they get now.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "commons/base/format.h"
 #include "p2p/client/application/exit_status.h"
@@ -76,16 +77,27 @@
     return port_;
   }
 
+  // A connection that comes before the listener is open waits for it; without a server to come,
+  // it is dropped.
   void ServeConnection(http::StreamPtr stream, std::string already_read) override {
     std::lock_guard lock(mu_);
-    if (server_) server_->ServeConnection(std::move(stream), std::move(already_read));
+    if (server_) {
+      server_->ServeConnection(std::move(stream), std::move(already_read));
+      return;
+    }
+    // No more may wait than the server would serve at once; the rest are dropped.
+    if (state_ == State::kStarting && early_.size() < options_.max_connections) {
+      early_.push_back({std::move(stream), std::move(already_read)});
+    }
   }
 
   commons::Status Close() override {
     {
+      std::vector<EarlyConnection> dropped;  // Destroyed after the lock is released.
       std::lock_guard lock(mu_);
       if (state_ != State::kListening) state_ = State::kEnded;
       closed_ = true;
+      dropped.swap(early_);
       if (server_) server_->Close();
       cv_.notify_all();
     }
@@ -114,6 +126,7 @@
       serving = server_.get();
       port_ = serving->port();
       state_ = State::kListening;
+      ServeEarly();
       cv_.notify_all();
     }
     auto ended = serving->Serve();
@@ -154,8 +167,19 @@
     return server;
   }
 
+  // Gives the connections that came early to the server, in order of arrival. Called with `mu_`
+  // held, so that none handed over later overtakes them.
+  void ServeEarly() {
+    for (EarlyConnection& early : early_) {
+      server_->ServeConnection(std::move(early.stream), std::move(early.already_read));
+    }
+    early_.clear();
+  }
+
   void End() {
+    std::vector<EarlyConnection> dropped;  // Destroyed after the lock is released.
     std::lock_guard lock(mu_);
+    dropped.swap(early_);
     state_ = State::kEnded;
     cv_.notify_all();
   }
@@ -174,6 +198,14 @@
   bool closed_ = false;
   uint16_t port_ = 0;
   http::ServerPtr server_;
+
+  // A connection handed over before the listener was open.
+  struct EarlyConnection {
+    http::StreamPtr stream;
+    std::string already_read;
+  };
+  // Filled only while starting; guarded by `mu_`.
+  std::vector<EarlyConnection> early_;
 };
 
 }  // namespace
